Turning gathered report data into a WXLAPIReport does more copying and converting than the result needs. Looking up a field copies the stored QVariant before its type is even checked, a number is converted to double twice, and walking the attachments duplicates the whole list of file pointers before the first file is read. This work is repeated for each report that is built for upload, and it grows with the number of attachments. Please make this step cheaper. The resulting report must stay the same, including which values are dropped and which attachments are skipped.

The waste is in two places: taken, which reads one field from the gathered map, and the loop that fills files from attachedFiles. Neither is slow for a single call. However, taken probably runs once for every field the report knows, and the upload operation constructs a WXLAPIReport from the report data each time it sends one, so the cost is paid on every upload.

In taken, gathered.value(key) returns a QVariant by value. For text and histories that means a reference count goes up and later down again, only so that holds can look at the type. value.value<Value>() then makes the copy that is actually kept. When the key is missing, a default QVariant is built just to fail the type check. A constFind gives access to the stored QVariant in place, so the copy that goes into the result is the one copy made.

Numbers have a second cost, because holds returns a bool. To decide whether a number is finite, the double overload calls toDouble, discards the result and answers yes or no, after which taken converts the same QVariant again. I can't fix that inside taken, since the information is lost at the bool. So the overloads should return an optional of the value itself: checking and reading become one step, and converted is a fitting name for them. I keep the dispatch through std::type_identity, because the accepted types differ per Value and the overloads already express that clearly.

Take a gathered Int of 3 for a number field. Today the QVariant is copied, holds converts 3 to 3.0 and finds it finite, and value<double>() converts 3 to 3.0 once more. With converted, the entry is found in the map, 3 becomes 3.0 once, and that double is returned. A Double holding infinity is dropped in both versions: today because holds returns false, afterwards because the isfinite check fails and std::nullopt is returned. The string "3" still reaches the default branch and is dropped.

The attachment loop has a less obvious cost. value_or on the const report data returns a new QList, which at first shares its storage with the original. That temporary is not const, so the range-based for calls the non-const begin(), and this detaches because the storage is shared. Every shared_ptr in the list is therefore copied, with an atomic increment and a later decrement for each, only to be read once. Dereferencing the optional through the const reportData gives a const list, whose begin() never detaches.

I considered wrapping the value_or result in a const local, which would also avoid the detach. Testing the optional directly is better here, because it makes the size available without a temporary and lets me reserve files up front. With three attachments of which the second is null, today's loop copies three shared_ptr objects and then appends two files to a list that grows as needed. The new loop copies no shared_ptr, reserves room for three and appends the same two files in the same order. One unused slot is a fair price for not counting the non-null entries first.

The edge cases need care because the results must not move. When attachedFiles is absent, files must still be present and empty, so its assignment stays outside the new condition. An empty gathered map is safe too, since constFind then returns constEnd and taken yields nothing. The comment in taken about a missing key producing an invalid QVariant would become false, so it has to go.

A test can't easily observe the saved copies, so it should pin the results instead. Useful cases are an Int that arrives as a double, a bool and a numeric string that are dropped, a non-finite Double that is dropped, and a missing key. For attachments, it should cover a null entry between two real ones, as well as the absent list that still gives an empty files. Anyone who wants numbers can add a benchmark with many attachments, where the detach should weigh most.

@@ -95,17 +95,21 @@
 
 // A value that a host replaced by one of another type is dropped rather than sent as something else.
 
-bool holds(const QVariant &value, std::type_identity<QString>)
-{
-    return value.typeId() == QMetaType::QString;
-}
-
-bool holds(const QVariant &value, std::type_identity<QVariantList>)
-{
-    return value.typeId() == QMetaType::QVariantList;
-}
-
-bool holds(const QVariant &value, std::type_identity<double>)
+std::optional<QString> converted(const QVariant &value, std::type_identity<QString>)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.value<QString>();
+}
+
+std::optional<QVariantList> converted(const QVariant &value, std::type_identity<QVariantList>)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    return value.value<QVariantList>();
+}
+
+std::optional<double> converted(const QVariant &value, std::type_identity<double>)
 {
     // Integers and floats count as numbers; a bool, or a numeric string such as "3", does not.
     switch (value.typeId()) {
@@ -115,19 +119,24 @@
     case QMetaType::ULongLong:
     case QMetaType::Float:
     case QMetaType::Double:
-        return std::isfinite(value.toDouble()); // JSON has no other numbers
+        // JSON has no other numbers than finite ones.
+        if (const double number = value.toDouble(); std::isfinite(number))
+            return number;
+        return std::nullopt;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
 template <typename Value>
 std::optional<Value> taken(const QVariantMap &gathered, const QString &key)
 {
-    // A missing key yields an invalid QVariant, whose type matches none of the holds overloads, so
-    // it becomes nothing.
-    const QVariant value = gathered.value(key);
-    return holds(value, std::type_identity<Value>()) ? std::optional(value.value<Value>()) : std::nullopt;
+    // The entry is read in place, so the only copy made is the one that is returned. A missing key
+    // becomes nothing.
+    const auto entry = gathered.constFind(key);
+    if (entry == gathered.constEnd())
+        return std::nullopt;
+    return converted(*entry, std::type_identity<Value>());
 }
 
 QJsonArray permissionsArray(const QList<QPair<QString, QString>> &permissions)
@@ -175,9 +184,13 @@
     // files becomes present and empty even with no attachments; null entries in the list are
     // skipped.
     files = QList<WXLAPIReportFile>();
-    for (const auto &file : reportData.attachedFiles.value_or(QList<std::shared_ptr<WXLWexelFile>>())) {
-        if (file)
-            files->append(WXLAPIReportFile::initWithWexelFile(*file));
+    if (reportData.attachedFiles) {
+        files->reserve(reportData.attachedFiles->size());
+        // The list is const here; iterating over a non-const copy would detach it.
+        for (const auto &file : *reportData.attachedFiles) {
+            if (file)
+                files->append(WXLAPIReportFile::initWithWexelFile(*file));
+        }
     }
 }
 
